The tutorial can stop for good when a lesson's piece is late. If the first animal is not on the board when the order lesson is about to point at it, the lesson gives up silently. The attack lesson logs that it waits for an attack piece, but never looks for one again.

Both lessons should keep looking while they are the current step and carry on once the piece appears. A late animal should still get its order. While a lesson waits this way, it should accept no other piece. Starting a new game should end the wait.

Two lessons depend on a piece that the board has to supply, and each of them asks for the piece to point at only once. In FoodsCollected the StartOrder timer fires after 3 s, asks GetAnimalEntity for FirstAnimal, and returns if there is no animal or the animal has no data. AttackWitch asks GetAttackData immediately, and without an attack piece it logs a warning and returns. Neither path schedules anything afterwards, so a piece that arrives later is never accepted and gets no arrow.

The attack warning shows what was intended, because it says that the lesson waits for a piece. The step is already ClickAttack at that point, so the tutorial does wait, but for something it can no longer notice. The order lesson is in the same position at CreateOrder and does not even log it. I therefore treat this as a missing ability of these two lessons, and both should get it in the same form.

There is a second effect. The comment on Accept says that its cell stays in force across steps until the next call. When the piece is missing, Accept is not called, so the cell of an earlier lesson is still the right one. OpenOrder tests only the step and OnCell before it clicks the piece, so another piece on that old cell would pass as the animal. With an open-ended wait this matters more, so a failed look has to withdraw the accepted cell as well.

For the wait itself I use the named timers that already space the lessons out. The board could instead announce each new piece, but that would need a new hook in its interface, and the gap belongs to the tutorial. Looking once a second is cheap, and a delay of at most about a second before the arrow appears is acceptable here. A constant, PieceWaitSeconds, holds the interval for both lessons.

AttackWitch can simply be called again by its timer. It must then tell a first call from a repeated one, since SetStep probably also reports the step to analytics and the warning would otherwise be logged every second. The current step answers this: if it is already ClickAttack on entry, the call comes from the wait. In that case I skip both SetStep and the warning. The timer also checks the step before it calls, because AttackWitch would otherwise set ClickAttack again on a tutorial that has moved on.

FoodsCollected should not be called twice, because it hands out a task and adds an order before it reaches the timer. Only the look has to repeat. I cannot declare another member function without changing the header, so the look becomes a local generic lambda that receives itself as an argument and copies itself into the next timer. It owns no shared state and forms no reference cycle, which a std::function held through a shared_ptr could easily do. It returns at once if the step is no longer CreateOrder.

The late animal needs one more thing. Today CreateOrder is called on the animal only when the food has been collected, and an animal that is absent then never gets that call. Pointing an arrow at it would probably lead to a tap that opens nothing. So I remember whether the call was made, and if it was not, I make it when the animal is found, before its cell is accepted. A piece that is not an AnimalBoxEntity still gets no order but is still pointed at, as it is now.

As an example, take an animal that is missing when the food is collected and appears 4.5 s later. Under the present code the StartOrder timer fires at 3 s, finds nothing and returns, and the lesson stays at CreateOrder. Under the new code the looks at 3 s and 4 s fail and leave the accepted cell at row -1, column -1. The look at 5 s finds the animal, creates its order, accepts its cell and calls StartOrder on the form.

The attack lesson behaves alike. Suppose its piece appears at row 12, column 8, 2.5 s after the step begins. Now there is one warning and the accepted cell stays where the previous lesson left it. Afterwards there is still one warning, the looks at 0, 1 and 2 s clear the cell, and the look at 3 s accepts row 12, column 8 and shows the arrow. If the piece is there from the start, the first look finds it, and no timer is set.

The value -1 for both row and column is safe as long as no piece stands at a negative position, which should hold for a board grid. The wait has no limit, so First has to cancel both timers by name. Their own step checks are not enough there, because the opening story sets its first step only later, and until then the old step could still be current. Cancelling a timer that was never set should be harmless, as CancelInvoke takes only a name.

One assumption still has to be checked: a timer callback must be able to schedule a timer under its own name. The tutorial's timers already set others from inside their callbacks, though probably under different names. If Invoke removed entries by name after the callback had run, the second look would be lost, and a test with a piece that arrives after two or more failed looks would reveal it.

Tests should pin the late animal and the late attack piece, each with the accepted cell and the arrow once the piece is found. They should also check that the step and the warning are reported once over several looks, that a piece on the previously accepted cell is refused after a failed look, and that First during a wait leaves no look behind. Lastly, the case where the animal is present should keep its arrow at 3 s and a single CreateOrder call.

@@ -2,7 +2,8 @@
  * Runs the tutorial as a chain of steps held in curStep, from the opening story through merging,
  * food, an order, the witch, cutting and building. Step methods such as Story2 or MoveWitch return
  * unless the step they follow is current, so a repeated or late call changes nothing. Named timers
- * space the pages out, and the form, board and other services may each be absent. Touches enter
+ * space the pages out, or look again for a piece that the order or attack lesson still misses, and
+ * the form, board and other services may each be absent. Touches enter
  * through TouchBox, which compares the piece with a fixed cell or with the one last set by Accept.
  * ResDone ends the chain and starts the hints that come after it.
  */
@@ -57,6 +58,28 @@
     if (TaskManager* tasks = Tasks()) tasks->AddMainTask(static_cast<int>(type), id, num);
 }
 
+// Given to Accept as row and column when no piece is right; no piece stands at a negative position.
+constexpr int NoCell = -1;
+// The pause before a lesson looks again for a piece that is not on the board.
+constexpr float PieceWaitSeconds = 1;
+
+// The first animal's piece, or null while it is missing or has no data to read a cell from.
+BoxEntity* FirstAnimalPiece() {
+    MapManager* board = Board();
+    BoxEntity* animal = board ? board->GetAnimalEntity(GuideManager::FirstAnimal) : nullptr;
+    return animal && animal->Data() ? animal : nullptr;
+}
+
+// Creates the order on the first animal and answers whether it could. The cast gives null both
+// when there is no such animal and when the piece is of another kind.
+bool CreateFirstOrder() {
+    MapManager* board = Board();
+    auto* animal = board ? dynamic_cast<AnimalBoxEntity*>(board->GetAnimalEntity(GuideManager::FirstAnimal)) : nullptr;
+    if (!animal) return false;
+    animal->CreateOrder();
+    return true;
+}
+
 ArrowLinks BoardArrows() {
     MapManager* board = Board();
     return ArrowLinks{board, board, nullptr, nullptr};
@@ -86,6 +109,7 @@
 
 // Sets the one cell that OnCell and ClickRight take as right. It stays in force across steps until
 // the next call, so a step that expects another piece must call this before its touch can succeed.
+// A lesson whose piece is missing passes NoCell twice, so that no other piece is taken for it.
 void GuideManager::Accept(int row, int col) {
     curClickRow = row;
     curClickCol = col;
@@ -131,6 +155,10 @@
     // the new run reaches that lesson.
     curBoxDatas.clear();
     foodListReady = false;
+    // An earlier run may still be waiting for a piece. Those waits have no end of their own, and
+    // the old step stays current until the story sets its first one.
+    CancelInvoke("StartOrder");
+    CancelInvoke("AttackPiece");
     OpenFirst();
 }
 
@@ -420,26 +448,28 @@
         newbieForm->HideAnimalTip();
     }
     if (auto* orders = Registry::OrderManager) orders->AddOrder(FirstAnimalIndex);
-    MapManager* board = Board();
-    // The cast gives null both when there is no such animal and when the piece is of another kind;
-    // in either case no order is created on the board.
-    if (auto* animal = board ? dynamic_cast<AnimalBoxEntity*>(board->GetAnimalEntity(FirstAnimal)) : nullptr) {
-        animal->CreateOrder();
-    }
-    Later("StartOrder", 3, [this] {
-        MapManager* map = Board();
-        // Looked up again rather than captured, because the piece found above may be gone after 3
-        // s.
-        BoxEntity* animal = map ? map->GetAnimalEntity(FirstAnimal) : nullptr;
-        if (!animal || !animal->Data()) return;
+    const bool ordered = CreateFirstOrder();
+    // The look is handed to itself so that it can set the next one while the animal is missing.
+    const auto look = [this, ordered](const auto& self) -> void {
+        if (!At(GuideStep::CreateOrder)) return;
+        // Looked up again rather than captured, because the piece found above may be gone by now.
+        BoxEntity* animal = FirstAnimalPiece();
+        if (!animal) {
+            Accept(NoCell, NoCell);
+            Later("StartOrder", PieceWaitSeconds, [self] { self(self); });
+            return;
+        }
+        // An animal that came late has missed the call above.
+        if (!ordered) CreateFirstOrder();
         Accept(animal->Row(), animal->Col());
         if (newbieForm) newbieForm->StartOrder(curClickRow, curClickCol);
-    });
+    };
+    Later("StartOrder", 3, [look] { look(look); });
 }
 
 void GuideManager::OpenOrder(BoxEntity& piece) {
     // Until StartOrder has accepted the animal's cell, the accepted cell is still an earlier one,
-    // so the animal cannot be opened ahead of its arrow.
+    // or none once a look has missed the animal, so it cannot be opened ahead of its arrow.
     if (!At(GuideStep::CreateOrder) || !OnCell(piece)) return;
     piece.Click();
     SetStep(GuideStep::OpenOrder);
@@ -473,11 +503,20 @@
 }
 
 void GuideManager::AttackWitch() {
-    SetStep(GuideStep::ClickAttack);
+    // Already at the step when the timer below calls again, so the step and the warning are
+    // reported only by the first call.
+    const bool waiting = At(GuideStep::ClickAttack);
+    if (!waiting) SetStep(GuideStep::ClickAttack);
     MapManager* board = Board();
     const auto attack = board ? board->GetAttackData() : nullptr;
     if (!attack) {
-        Engine::Log::Warning("The tutorial finds no attack piece on the board; its attack lesson waits for one.");
+        if (!waiting) {
+            Engine::Log::Warning("The tutorial finds no attack piece on the board; its attack lesson waits for one.");
+        }
+        Accept(NoCell, NoCell);
+        Later("AttackPiece", PieceWaitSeconds, [this] {
+            if (At(GuideStep::ClickAttack)) AttackWitch();
+        });
         return;
     }
     Accept(attack->Row(), attack->Col());
